Reading and writing whole wav files does its work one sample at a time. Each sample works out its container size again, each `double` being written recomputes the range of its depth, and every frame goes to the stream in its own `fwrite`, so a long mono file is written in tiny pieces. Long recordings and files with many channels should be coded in larger pieces, with the per-depth decisions taken outside the per-sample work. The bytes written, the values read, the warnings and the public routines must stay exactly as they are at every depth from 1 to 32 bits.

The whole-file routines are correct, but they put all their cost in the innermost place. `wav_read` walks the interleaved data with `t` outside and `c` inside, and calls `decode_sample` for each element. `wav_write` does the same with `encode_sample` and `to_sample`, and then hands a single frame to `fwrite` before moving to the next instant.

Several decisions that depend only on the depth are therefore repeated for every sample. `decode_sample` tests for 8 bits, calls `container_bytes` and runs a byte loop whose bound is a run-time value. `encode_sample` repeats the same work in the other direction. The `double` form of `to_sample` also rebuilds `max` and `min` from a 64-bit shift each time, although they cannot change within a file.

The access pattern is the second cost. A matrix keeps each channel in a row of its own, so going through the channels at each instant means fetching a different row pointer and touching a different row for every sample. With two channels that hardly matters, but with hundreds it means leaving one row for another at every step. The natural order for the matrix is a long run along one row, while the natural order for the file is frame by frame.

A block of frames reconciles the two. If I take as many whole frames as fit in 64 KiB and go through that block one channel after another, each row is visited in a contiguous run, and the interleaved bytes are few enough to probably stay in a near cache while every channel passes over them. I prefer this to going through the whole file channel by channel, because that would drag the entire interleaved buffer through the cache once per channel.

For the depth decisions I make the container size a template parameter. `load_container`, `store_container`, `decode_sample` and `encode_sample` then have a fixed byte count, and a small `switch` picks the instance once per file. The alternative of four hand-written loops for each direction and element type would be faster to read at first, but it would spread the left-justification rule over many places. One template keeps that rule in one pair of functions.

The 8-bit offset needs care, since it is the one depth that is not two's complement. Once a sample is left-justified in a 32-bit word, adding or subtracting 128 is the same as flipping the top bit. `offset_flip` therefore returns `0x80000000u` for a depth of 8 and zero otherwise, and both directions apply it with an exclusive or. Depths 1 to 7 also use one byte but have no offset, so the flip has to depend on `bits` and not on the container size.

Checking values by hand, a 12-bit sample of -5 is today shifted left by 4 and stored as the bytes 0xb0, 0xff. In the new form it is shifted left by 20 to 0xffb00000 and then right by 16 to 0xffb0, which gives the same two bytes. An `imat` value of 300 at 8 bits becomes 428 today, whose low byte is 0xac. In the new form the word is 0x2c000000, the flip makes it 0xac000000, and the stored byte is again 0xac. So values beyond the depth still lose the same bits.

The rounding must not move either. I keep the sequence of `to_sample` as it stands: half is added or subtracted, the result is clamped, and NaN falls through the comparisons to 0. Only the two limits move out, into a `sample_range` built once per block. At 16 bits, 40000.0 still saturates to 32767 and -2.5 still gives -3. The `int` overload ignores the range and returns its argument, as it ignores the depth today.

On the writing side, the effect is easiest to see in the number of stream calls. For a stereo 16-bit matrix of 1,000,000 columns, a frame is 4 bytes and the present loop calls `fwrite` 1,000,000 times. With 64 KiB blocks there are 16,384 frames to a block, so the data goes out in 62 calls, the last one holding 576 frames. The bytes and their order are identical.

Block sizes have two awkward ends. A frame can be larger than 64 KiB, for example 65,535 channels of 4 bytes, and then `block_frames` must still return 1. A matrix of height 0 has a frame of 0 bytes, and its width may still be non-zero, so the division must not see a zero. The writing loop also keeps its `channels > 0` condition, so nothing is coded or written for such a matrix beyond the header.

The loop counters need attention too. Adding a full block to `t` could overflow `int` when the length is close to `INT_MAX`. I compute `count` as the smaller of the block and what is left, and advance by `count`, so `t` lands exactly on `length`. For the strided access inside a block I index from the channel's first byte instead of advancing a pointer, because the last advance would form a pointer past the end of the buffer.

`wav_read_sample` and `wav_write_sample` use the same coding and have to follow. I let them pass a one-channel, one-column block made of the address of a local row pointer. That adds an indirect call per sample there, but these routines already go through the stream for each sample, and the gain is that there is still only one definition of how a sample is laid out. Their depth check stays in front, which matters because the shifts are only defined for depths 1 to 32.

I leave two things alone on purpose. `wav_read` still holds all the data bytes before it creates the matrix, because the number of columns depends on how many bytes are really there, so peak memory for reading does not improve. A failed `fwrite` also remains silent: a caller such as the subband demo computes `wav_file_size` for its matrix to know what size to expect, and a new warning would be a visible change.

Tests should pin the equivalence where the block logic can go wrong. Round trips at each depth from 1 to 32 with the extreme values cover the coding. Lengths one below, equal to and one above a block, for instance 16,383, 16,384 and 16,385 stereo frames at 16 bits, cover the boundaries, and distinct values per channel would expose a stride mistake. A matrix whose frame exceeds 64 KiB and one of height 0 with a non-zero width complete the set.

@@ -1,6 +1,7 @@
 // RIFF WAVE PCM files as matrices: header, byte and sample routines.
 #include "io/wav.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -20,47 +21,133 @@
 // The RIFF size and data size fields are 32-bit.
 constexpr long long kMaxDataBytes = 0xffffffffLL - 36;
 
+// Whole files are coded a block of frames at a time, one channel after the
+// other inside the block: the rows are passed over in long runs while the
+// interleaved bytes stay close at hand.  A single frame may be larger.
+constexpr long long kBlockBytes = 1 << 16;
+
 int container_bytes(int bits) { return (bits + 7) / 8; }
 
 bool valid_depth(int bits) { return bits >= 1 && bits <= 32; }
 
+// The whole frames that fit a block, at least one.  A matrix without rows has
+// frames of 0 bytes.
+int block_frames(long long frame_bytes) {
+  if (frame_bytes >= kBlockBytes) return 1;
+  return int(kBlockBytes / std::max(frame_bytes, 1LL));
+}
+
 // ---- Sample coding, shared by the stream routines and the whole-file ones ----
 
-// The sample of depth `bits` held in its container bytes (little-endian,
-// left-justified); 8-bit samples are unsigned with an offset of 128.
+// A container is N little-endian bytes, N = container_bytes(bits).  N is a
+// template parameter so that it is chosen once per file, not per sample.
+template <int N>
+uint32_t load_container(const unsigned char* bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < N; k++) v |= uint32_t(bytes[k]) << (8 * k);
+  return v;
+}
+
+template <int N>
+void store_container(unsigned char* bytes, uint32_t v) {
+  for (int k = 0; k < N; k++) bytes[k] = static_cast<unsigned char>(v >> (8 * k));
+}
+
+// 8-bit samples are unsigned with an offset of 128: once left-justified in 32
+// bits, that is the top bit flipped.  Every other depth is two's complement.
+uint32_t offset_flip(int bits) { return bits == 8 ? 0x80000000u : 0u; }
+
+// The sample of depth `bits` held left-justified in its container.
+template <int N>
 int decode_sample(const unsigned char* bytes, int bits) {
-  if (bits == 8) return int(bytes[0]) - 128;
-  int n = container_bytes(bits);
-  uint32_t v = 0;
-  for (int k = 0; k < n; k++) v |= uint32_t(bytes[k]) << (8 * k);
-  v <<= 32 - 8 * n;                           // container's top bit -> bit 31
-  return int32_t(v) >> (32 - bits);           // sign-extended top `bits` bits
-}
-
+  uint32_t v = load_container<N>(bytes) << (32 - 8 * N);  // container's top bit -> bit 31
+  v ^= offset_flip(bits);
+  return int32_t(v) >> (32 - bits);  // sign-extended top `bits` bits
+}
+
+template <int N>
 void encode_sample(unsigned char* bytes, int bits, int value) {
-  uint32_t v = uint32_t(value);
-  if (bits == 8) v += 128;
-  int n = container_bytes(bits);
-  v <<= 8 * n - bits;
-  for (int k = 0; k < n; k++) bytes[k] = static_cast<unsigned char>(v >> (8 * k));
+  uint32_t v = uint32_t(value) << (32 - bits);  // bits beyond the depth drop out
+  v ^= offset_flip(bits);
+  store_container<N>(bytes, v >> (32 - 8 * N));
+}
+
+// Spreads `count` interleaved frames at p over the rows of m, from column
+// `first` on.
+template <int N, class T>
+void decode_block(T* const* m, int channels, int first, int count, const unsigned char* p,
+                  int bits) {
+  const size_t stride = size_t(N) * size_t(channels);
+  for (int c = 0; c < channels; c++) {
+    const unsigned char* in = p + size_t(N) * size_t(c);
+    T* row = m[c] + first;
+    for (int t = 0; t < count; t++) row[t] = T(decode_sample<N>(in + stride * size_t(t), bits));
+  }
+}
+
+template <class T>
+using block_decoder = void (*)(T* const*, int, int, int, const unsigned char*, int);
+
+// REQUIRES: valid_depth(bits).
+template <class T>
+block_decoder<T> block_decoder_for(int bits) {
+  switch (container_bytes(bits)) {
+    case 1: return decode_block<1, T>;
+    case 2: return decode_block<2, T>;
+    case 3: return decode_block<3, T>;
+    default: return decode_block<4, T>;
+  }
 }
 
 // ---- Per-type sample conversions ----
 
+// The smallest and largest sample of a depth.
+struct sample_range {
+  explicit sample_range(int bits)
+      : max(double((int64_t(1) << (bits - 1)) - 1)), min(-max - 1) {}
+  double max;
+  double min;
+};
+
 // Rounding half away from zero, saturated to the depth's range.
-int to_sample(double x, int bits) {
-  double max = double((int64_t(1) << (bits - 1)) - 1);
-  double min = -max - 1;
+int to_sample(double x, const sample_range& range) {
   if (x > 0) x += 0.5;
   if (x < 0) x -= 0.5;
-  if (x < min) x = min;
-  if (x > max) x = max;
+  if (x < range.min) x = range.min;
+  if (x > range.max) x = range.max;
   if (x != x) return 0;  // NaN has no sample value
   return int(x);
 }
 
 // Written as it is; the left justification drops the bits beyond the depth.
-int to_sample(int x, int) { return x; }
+int to_sample(int x, const sample_range&) { return x; }
+
+// Interleaves `count` columns of m, from column `first` on, as frames at p.
+template <int N, class T>
+void encode_block(unsigned char* p, T* const* m, int channels, int first, int count, int bits) {
+  const sample_range range(bits);
+  const size_t stride = size_t(N) * size_t(channels);
+  for (int c = 0; c < channels; c++) {
+    unsigned char* out = p + size_t(N) * size_t(c);
+    const T* row = m[c] + first;
+    for (int t = 0; t < count; t++)
+      encode_sample<N>(out + stride * size_t(t), bits, to_sample(row[t], range));
+  }
+}
+
+template <class T>
+using block_encoder = void (*)(unsigned char*, T* const*, int, int, int, int);
+
+// REQUIRES: valid_depth(bits).
+template <class T>
+block_encoder<T> block_encoder_for(int bits) {
+  switch (container_bytes(bits)) {
+    case 1: return encode_block<1, T>;
+    case 2: return encode_block<2, T>;
+    case 3: return encode_block<3, T>;
+    default: return encode_block<4, T>;
+  }
+}
 
 // ---- Whole files, once for every element type ----
 
@@ -96,9 +183,13 @@
   data.resize(size_t(frame * length), 0);
 
   T** m = static_cast<T**>(__Mat_new(int(sizeof(T)), channels, length));
+  const block_decoder<T> decode = block_decoder_for<T>(bits);
+  const int step = block_frames(frame);
   const unsigned char* p = data.data();
-  for (int t = 0; t < length; t++)
-    for (int c = 0; c < channels; c++, p += b) m[c][t] = T(decode_sample(p, bits));
+  for (int t = 0, count; t < length; t += count, p += frame * count) {
+    count = std::min(step, length - t);
+    decode(m, channels, t, count, p, bits);
+  }
   return m;
 }
 
@@ -119,11 +210,14 @@
   if (!f) return;
   qel::file_owner file(f);
   wav_write_header(f, channels, rate, bits, length);
-  qel::vector<unsigned char> frame(size_t(b) * size_t(channels));
-  for (int t = 0; t < length && channels > 0; t++) {
-    unsigned char* p = frame.data();
-    for (int c = 0; c < channels; c++, p += b) encode_sample(p, bits, to_sample(m[c][t], bits));
-    std::fwrite(frame.data(), 1, frame.size(), f);
+  const block_encoder<T> encode = block_encoder_for<T>(bits);
+  const long long frame = (long long)b * channels;
+  const int step = std::min(block_frames(frame), length);
+  qel::vector<unsigned char> block(size_t(frame) * size_t(step));
+  for (int t = 0, count; t < length && channels > 0; t += count) {
+    count = std::min(step, length - t);
+    encode(block.data(), m, channels, t, count, bits);
+    std::fwrite(block.data(), 1, size_t(frame) * size_t(count), f);
   }
   std::fclose(file.release());
 }
@@ -180,13 +274,17 @@
   unsigned char bytes[4];
   int n = container_bytes(bits);
   for (int k = 0; k < n; k++) bytes[k] = static_cast<unsigned char>(wav_read8(f));
-  return decode_sample(bytes, bits);
+  int value = 0;
+  int* row = &value;  // a block of one channel and one column
+  block_decoder_for<int>(bits)(&row, 1, 0, 1, bytes, bits);
+  return value;
 }
 
 void wav_write_sample(FILE* f, int bits, int value) {
   if (!valid_depth(bits)) return;
   unsigned char bytes[4];
-  encode_sample(bytes, bits, value);
+  int* row = &value;  // a block of one channel and one column
+  block_encoder_for<int>(bits)(bytes, &row, 1, 0, 1, bits);
   std::fwrite(bytes, 1, size_t(container_bytes(bits)), f);
 }
 
